The tests for the event queue and the worker thread cover a queue that is closed from outside a handler and a loop that ends by an exception. The contract also allows a worker to call Stop itself, and that closes its queue while it may still be in the middle of a pass. No test covers this. Please cover both halves: closing the queue from a message handler while a post and a send wait behind it, and a loop that stops itself. Payload ownership and blocked senders are what could silently break here.

The contract of TKivThread says that Stop may be called from the worker itself, and that Stop closes the queue first. A player thread that decides on its own that it is finished takes this path, either from a message handler or from a loop step. The test helpers cannot act it out at the moment. TRecorder can record a code, set handled and raise, and TCountingThread can end its loop from inside only by throwing EAbort.

The two halves fail in different ways, so I want to test them separately. On the queue side the risk is re-entrancy: Close runs inside a handler that ProcessMessages called, while more messages are still queued. On the thread side the risk is the end of the run: the loop has to finish without an exception and without the owner asking, and the stop hook, the queue and the running flag have to end up right.

For the queue I give TRecorder a Close code beside Raise, with the same default of -1, so recorders that leave it alone behave as before. OnMessage currently leaves its list parameter unnamed. It only needs a name so that the handler can call Close on the list it was handed. That is closer to real use than capturing the list from the test, because a handler receives its list as the first argument. The close comes after the code is recorded and before the raise check, so the closing message still shows up in Codes.

The queue test posts codes 1, 2 and 3 and sends 4 from a second thread, with Close set to 2. It waits until Count reaches 4 before it calls ProcessMessages, so the send is certainly queued behind the posts and is not turned away by a queue that is already closed. With the present recorder nothing can close the queue from inside the pass, so the same four messages would probably all be recorded, as 1, 2, 3, 4. With Close at 2, Codes must be 1, 2.

The payload count in that test has to be exactly 3. Payload 1 is freed after normal handling, payload 2 after the handler that closed the queue returns, and payload 3 because the close drops the post. The payload of the send lives on the test's stack and stays the sender's, so a count of 4 would mean that the queue freed something it does not own. A count of 2 would mean that either the message in progress or the dropped post leaked. Joining the sender shows that the close released it although code 4 was never handled.

For the thread I put StopAfter next to RaiseAfter, because the two options describe the same moment in the loop and differ only in how the worker leaves it. In MainLoop the increment currently sits inside the comparison with RaiseAfter. A second comparison written the same way would count each pass twice, so I take the new value into a local named pass and compare that with both limits. The comment above those lines explains the limit for RaiseAfter alone, so it has to speak of both.

With RaiseAfter at 3, the present lines throw in the third pass, and the new ones still do, because pass is 3 at that point. With StopAfter at 3 and RaiseAfter at -1, the third pass calls Stop, skips the throw, sleeps for a millisecond and returns. The loop should then see that it was asked to end, so Passes must stay at 3. A value of 4 would mean that the loop ran another step after the worker had stopped itself.

The thread test polls Running with the same bound of 2000 steps that the exception test probably uses, so a flag that is never cleared makes the test fail instead of hang. Once the flag is false, Stopped must be 1, because ThreadStopped should count before the base class clears the flag. The check that the queue is closed is an ASSERT, because the Send that follows would block forever on an open queue whose worker is gone.

After that, the test sends one payload that it owns and posts another. Only the posted one may be freed, so the count is 1, and Handled stays 0 because no message ever reached the worker. Finally the owner calls StopAndWait on the thread that has already ended. An owner will often do that without knowing that the worker finished first, and it must not run the stop hook a second time.

I considered having a thread handler call Stop and checking everything in a single test. The messages behind the stopping one would then have to be queued while the worker is already running, which needs extra waiting inside the handler. When the test's own thread plays the worker, the order is fixed without any of that, and the thread test can concentrate on the loop and the flag.

@@ -31,10 +31,13 @@
 struct TRecorder {
     std::vector<int32_t> Codes;
     int32_t Raise = -1; // the code whose handling raises
+    int32_t Close = -1; // the code whose handling closes the queue
     bool Handle = false;
-    void OnMessage(TThreadEventList*, int32_t code, bool& handled, TCommonObject*) {
+    void OnMessage(TThreadEventList* list, int32_t code, bool& handled, TCommonObject*) {
         Codes.push_back(code);
         handled = Handle;
+        if (code == Close)
+            list->Close();
         if (code == Raise)
             throw Exception("handler fails");
     }
@@ -118,6 +121,28 @@
     EXPECT_EQ(freed, 0);              // sent payloads are not the queue's
     list->Send(9, payloads[0].get()); // a closed queue: returns at once
     EXPECT_EQ(freed, 0);
+}
+
+// A worker that stops from a handler closes its queue in the middle of a pass. The message in
+// progress ends normally; the post and the send behind it are let go without being handled.
+TEST(TThreadEventList, CloseFromAHandlerDropsTheRestOfThePass) {
+    std::atomic<int> freed{0};
+    TRecorder rec;
+    rec.Close = 2;
+    TOwned<TThreadEventList> list(
+        new TThreadEventList(TThreadMessageHandler::Bind<&TRecorder::OnMessage>(&rec)));
+    for (int32_t id : {1, 2, 3})
+        list->Post(id, new TPayload(freed));
+    TPayload sent(freed);
+    std::thread sender([&] { list->Send(4, &sent); });
+    // The send must be queued before the pass, or the closed queue would just turn it away.
+    while (list->Count() < 4)
+        SleepMs(1);
+    list->ProcessMessages();
+    sender.join();
+    EXPECT_TRUE(list->IsClosed());
+    EXPECT_EQ(rec.Codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(freed, 3); // the three posts, not the sent payload
 }
 
 // Two failures are mixed into one pass: the message handler raises on code 2 and a registered
@@ -171,6 +196,7 @@
 public:
     std::atomic<int> Passes{0}, Started{0}, Stopped{0}, Handled{0};
     int RaiseAfter = -1;
+    int StopAfter = -1; // the pass in which the worker calls Stop itself
     // The worker calls this class's overrides and counters, so it has to end before they are
     // destroyed.
     ~TCountingThread() override { StopAndWait(); }
@@ -189,9 +215,12 @@
     }
     void MainLoop() override {
         Events().ProcessMessages();
-        // Passes is raised first, so a value of 3 ends the loop in the third pass. The default -1
-        // lets it run until it is stopped.
-        if (++Passes == RaiseAfter)
+        // Passes is raised first, so a value of 3 in either limit ends the loop in the third pass.
+        // With both at the default -1 it runs until it is stopped from outside.
+        const int pass = ++Passes;
+        if (pass == StopAfter)
+            Stop();
+        if (pass == RaiseAfter)
             throw EAbort("worker fails");
         SleepMs(1);
     }
@@ -233,4 +262,27 @@
     EXPECT_TRUE(t.WaitForEndMs(2000));
 }
 
+TEST(TKivThread, StopFromTheWorkerEndsTheLoop) {
+    TCountingThread t;
+    t.StopAfter = 3;
+    ASSERT_TRUE(t.Start());
+    // Bounded, so a flag that is never cleared fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && t.Running(); ++i)
+        SleepMs(1);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Passes, 3); // the pass that calls Stop is the last one
+    EXPECT_EQ(t.Stopped, 1);
+    // The send below would block for good on an open queue without a worker.
+    ASSERT_TRUE(t.Events().IsClosed());
+    std::atomic<int> freed{0};
+    TPayload sent(freed);
+    t.Events().Send(1, &sent);
+    t.Events().Post(2, new TPayload(freed));
+    EXPECT_EQ(freed, 1); // the posted payload only
+    EXPECT_EQ(t.Handled, 0);
+    // The owner may still stop a worker that has already ended; the stop hook runs once.
+    t.StopAndWait();
+    EXPECT_EQ(t.Stopped, 1);
+}
+
 } // namespace
